Saving or updating a local data connection with a tree path that names the root, such as "/" or an empty string, stores it under a key with a stray leading slash, like "/db". It should get the key "db", as when no path is given, so that one location has one key.

saved_key treats only None as "no folder". Any other tree_path has its leading and trailing slashes stripped, and the result is then joined to the name with a "/". When the path consists only of slashes, or is empty, strip returns an empty string, but the separator is still added. With the name "db", a tree_path of "/" therefore gives "/db", while None gives "db". Both calls mean the top level, yet they produce two different keys. Code that splits keys on "/" to build a tree would probably show the first one under a folder with no name.

I want the decision to rest on the stripped folder, not on the raw argument. Comparing tree_path with "" and "/" up front would miss "//", whereas an empty result from strip covers all of these at once. The None test has to stay ahead of it, because None has no strip method. Normalising the path in the callers would mean doing it twice, and saved_connection already exists so that create and update form the key in the same way. A fix inside saved_key therefore reaches both.

Paths with a real folder name keep their result: "/team/a/" with "db" still gives "team/a/db", inner slashes included. A path of one space is not empty after strip("/"), so it remains a folder; I see no reason to reinterpret whitespace here. A record already saved as "/db" is not migrated, but updating it with the name "db" and the path "/" now builds the key "db". The comment in local_update describes when an update moves a connection to the top level, so it should mention root paths as well.

A test should create and update a local connection named "db" with the paths None, "", "/" and "//", and expect the key "db" each time. It should also pin "/team/a/" to "team/a/db", so that ordinary folders stay covered.

@@ -63,13 +63,16 @@
     }
 }
 
-// The key of a saved connection: the bare name, or the tree path without
-// its leading and trailing "/", a "/" and the name.
+// The key of a saved connection: the bare name at the root of the tree, or
+// the tree path without its leading and trailing "/", a "/" and the name.
 nb::object saved_key(nb::handle name, nb::handle tree_path) {
-    // Only None selects the bare name. With a path, "/team/a/" and the name "db" give "team/a/db",
-    // and inner slashes are kept.
+    // None is tested first, since it has no strip method.
     if (tree_path.is_none()) return nb::borrow(name);
     nb::object folder = tree_path.attr("strip")("/");
+    // "", "/" and "//" name the root as None does. Joining the empty folder would give "/db", a
+    // second key for the place that "db" already names.
+    if (!truthy(folder)) return nb::borrow(name);
+    // "/team/a/" and the name "db" give "team/a/db", and inner slashes are kept.
     return add(add(folder, nb::str("/")), name);
 }
 
@@ -220,7 +223,8 @@
     return kvr::try_except(
         [&]() -> nb::object {
             // This is a full replacement, with nothing carried over from the saved record.
-            // Updating "team/db" with the name "db" and no tree_path saves it under the key "db".
+            // Updating "team/db" with the name "db" and no tree_path, or one that names the root
+            // such as "/", saves it under the key "db".
             nb::object conn = saved_connection(self, a[1], name, a[3], a[4], a[5]);
             self.attr("conn_reader_writer").attr("update_connection")(conn);
             return kvr::op_success();
